The short-file and empty-file tests compare what the editor's reader leaves alone only with the start values. A reader that reset those parts would pass. Check that an already edited description and key list keep whatever the file does not cover, as the reader promises.

The reader's contract says that whatever the file does not cover keeps the value it had. The present checks cannot tell keeping from resetting. In the loop over the lengths, an entry whose slot is not covered is expected to equal FunctionKeyIdentity(i), which is also its start value. In the nullptr test the list must equal FunctionKeyCatalogue and every description character must be NUL. A reader that first refilled the list with identity codes and cleared the description would satisfy all of this, yet it would wipe a user's edits when given a truncated file.

Take a length that covers 26 slots. Shift F1, entry 12, sits in slot 25 and must become 0xA019, whatever it held before. F11, entry 10, sits in slot 74, which is not covered. The present line expects 0x8500 there, so a resetting reader passes. If the entry holds 0x010A before the read, a correct reader leaves 0x010A, while a resetting one gives 0x8500 and fails.

I keep the existing checks and read the same file a second time over edited contents. Starting the first read from edited values instead would lose the check that a fresh list ends up with identity codes. A separate test would have to repeat the lengths and the guarded file, whereas inside the loop every length gets the new check as well. The values 0x0100 + i differ from each other, from the marked 0xA000 values and from the function keys' identity codes, so a failure shows where a wrong value came from.

The description needs the same care, because it is taken byte by byte. Filled with 48 E's, it must read as 30 D's and 18 E's after a 30-byte file, and as 48 D's once the whole field is covered. The terminator behind the 48 characters stays out of the fill, so the string comparison still ends there. For the null pointer with size 0, a short text and one changed key are enough, and the whole list is compared with a copy taken before the call.

@@ -302,6 +302,18 @@
             const uint16_t slot = SlotOfFunctionKey(i);
             EXPECT_EQ(list[i].value, slot < covered ? 0xA000 + slot : FunctionKeyIdentity(i)) << i;
         }
+
+        // A second read, over an edited description and list: what the file does not cover must
+        // keep the edited values and not fall back to the start values.
+        std::memset(description, 'E', DESCRIPTION_CHARS);
+        for (uint16_t i = 0; i < FUNCTION_KEY_COUNT; ++i) list[i].value = 0x0100 + i;
+        EXPECT_EQ(ReadKeyFileIntoEditor(file.data(), file.size(), description, list), covered);
+        const size_t taken = std::min<size_t>(length, 48);
+        EXPECT_EQ(std::string(description), std::string(taken, 'D') + std::string(48 - taken, 'E'));
+        for (uint16_t i = 0; i < FUNCTION_KEY_COUNT; ++i) {
+            const uint16_t slot = SlotOfFunctionKey(i);
+            EXPECT_EQ(list[i].value, slot < covered ? 0xA000 + slot : 0x0100 + i) << i;
+        }
     }
 }
 
@@ -334,6 +346,14 @@
     EXPECT_EQ(0, std::memcmp(&list, &FunctionKeyCatalogue, sizeof list));
     // Goes over the whole array, including the place behind the 48 characters.
     for (char c : description) EXPECT_EQ(c, '\0');
+
+    // An edited description and list must come through unchanged as well.
+    std::strcpy(description, "kept");
+    list[0].value = 0x48E0;
+    const FunctionKeyList before = list;
+    EXPECT_EQ(ReadKeyFileIntoEditor(nullptr, 0, description, list), 0);
+    EXPECT_STREQ(description, "kept");
+    EXPECT_EQ(0, std::memcmp(&list, &before, sizeof list));
 }
 
 }  // namespace
